The capacity table for ByteBuffer always starts from an empty buffer, so it never pins down how a run of writes behaves when the buffer starts on lent bytes. Let table cases start on lent storage, and cover the copying write, writes that fill the copy, and the next growth. The lender's bytes should also be checked as untouched, since a mistake there corrupts someone else's memory.

CapacityTable runs a list of steps on a buffer and checks the capacity after each one. Every case begins with `ByteBuffer buffer{}` and an empty `expected`, so the steps only describe storage that the buffer allocated itself. The header promises more: a borrowed buffer copies the lent bytes into storage of its own under the same growth rule. The write that copies is one event, but the writes after it matter too, because they rely on the size and capacity that the copy left behind. The table cannot express such a sequence today.

I want to extend the table rather than write a separate test. The step loop already tracks content and capacity for mixed appends and pushes, and a second loop would only repeat it. An optional last member `lent` in `Case`, empty by default, leaves the existing rows as they are. When it is empty, I keep the zero-initialised buffer and do not call `borrow` with zero bytes. A zero-length view would carry `kBorrowedBuffer` as its capacity, so the existing rows would quietly start from a different state.

Take the steps append 3, append 4, append 1. At present they can only start from empty: the first append gives capacity 3, the second gives 4 + 2 * 3 = 10, and the third fits in those 10 bytes. Starting on the lent bytes "wxyz", the first append must copy and allocate 3 + 2 * 4 = 11. The second fills the copy to exactly 11 bytes without reallocating, and the third grows it to 1 + 2 * 11 = 23. With a push first, the copy has capacity 2 * 4 + 1 = 9, an append of 4 fills it, and the next push gives 2 * 9 + 1 = 19.

Two more rows cover other proportions. One lent byte followed by a push gives capacity 3, and an append of 2 then does not fit beside the 2 bytes in use, so it gives 2 + 2 * 2 = 6. Two lent bytes followed by an append of 10 give 14, which checks an append much larger than the lent content. Two single-byte writes then fill that block exactly, and a push moves it to 29. The exact-fit steps are useful because an off-by-one in the comparison would show up there as an early reallocation.

The content check has to include the lent prefix, so `expected` starts as `c.lent`. The lender also needs a check of its own: I give it one guard byte after the lent range and compare the whole string once `release` has run. That catches a write into the lent bytes or onto the byte just after them, including one made on release. The rule itself stays the same, so only the comment above the test needs to say that a case may begin on lent bytes.

@@ -22,11 +22,14 @@
 };
 
 // Growth reallocates to exactly n + 2 * size for an append and 2 * size + 1
-// for a push; anything that fits leaves the capacity alone.
+// for a push; anything that fits leaves the capacity alone. A case may start
+// on lent bytes: its first write copies them under the same rule, and the
+// later writes fill and grow that copy like any other storage.
 TEST(ByteBuffer, CapacityTable) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::string lent{};  // empty: start from an empty buffer
     };
     const Case cases[] = {
         {"append to empty, then one more", {{3, 3}, {1, 7}}},
@@ -35,10 +38,21 @@
         {"push after append", {{4, 4}, {0, 9}}},
         {"append after push", {{0, 1}, {5, 7}}},
         {"push, then an append that fits", {{0, 1}, {0, 3}, {1, 3}}},
+        {"append to lent, fill the copy, grow it", {{3, 11}, {4, 11}, {1, 23}}, "wxyz"},
+        {"push to lent, fill the copy, grow it", {{0, 9}, {4, 9}, {0, 19}}, "wxyz"},
+        {"push to lent, then an append that grows", {{0, 3}, {2, 6}, {0, 6}}, "w"},
+        {"append more than was lent", {{10, 14}, {0, 14}, {1, 14}, {0, 29}}, "wx"},
     };
     for (const Case& c : cases) {
+        // The '!' lies just past the lent bytes and must survive as well.
+        const std::string lenderBefore = c.lent + "!";
+        std::string lender = lenderBefore;
         ByteBuffer buffer{};
-        std::string expected;
+        if (!c.lent.empty()) {
+            buffer = ByteBuffer::borrow(lender.data(), c.lent.size());
+            ASSERT_TRUE(buffer.isBorrowed()) << c.name;
+        }
+        std::string expected = c.lent;
         char next = 'a';
         for (const Step& step : c.steps) {
             if (step.count == 0) {
@@ -53,6 +67,7 @@
         }
         EXPECT_EQ(contentOf(buffer), expected) << c.name;
         buffer.release();
+        EXPECT_EQ(lender, lenderBefore) << c.name;
         EXPECT_EQ(buffer.data, nullptr);
         EXPECT_EQ(buffer.size, 0u);
         EXPECT_EQ(buffer.capacity, 0);
